The storage tests of the hub show what happens to an edit-inbox value only when the hub is destroyed before it ever starts. Nothing checks the normal case: a running hub has to store values from the filer's writer on its own thread and pass on the operation they came with. A stopped hub that still exists has to turn such a value away without blocking the writer. Please cover both cases, and also check that initial values from the config arrive without an operation record, since the operation and the thread of a change currently go unobserved.

FakeFiler records a change as the key plus a sign, so a new value for First becomes First+ and a removal of Loaded becomes Loaded-. That is enough to compare which keys changed and in what order. It throws away two things that the store also delivers: the operationInfo of each NotifyStruct, and the thread on which the handler is called. If the proxy lost the operation, or ran the change on the wrong thread, the entries in changes would look exactly the same.

The second gap is in how the writer is used. The destruction test builds a std::thread by hand, and its lambda calls Set on the accessor with a null operation. The hub in that test never starts, so the queued call can only be given up. This pins down the shutdown order well, but it says nothing about a call that the hub actually carries out, which is the purpose of the accessor.

The contracts I rely on are written down in the program. DoVoidFuncSync runs its function on the hub thread and waits for it, and it returns without running the function when the hub is stopped or destroyed. A ChangeHandler is called on the thread that made the change. The initialValues of the config are stored without an operation record. The proxy probably forwards its calls through DoVoidFuncSync, so the writer should see the same behaviour.

I therefore want FakeFiler to play the inbox writer itself. A StartWriter method takes a list of entries and one operation, starts the writer thread, and calls Set on the accessor for one entry after another. When the last call has returned it sets writerDone. The destruction test can then use this method in place of its own lambda and its local returned flag, so the three writer scenarios differ only in the state of the hub and in the entries and operation they hand to the writer.

I could write two more lambdas in the new tests, but each would repeat the same loop and hide the difference that matters. I could also call the accessor directly from the test thread on a running hub. That would work, because the proxy serves any other thread, but it would not resemble a filer whose own thread delivers the values. SetMany would be shorter than the loop, yet it makes one notification pass for all entries, whereas separate Set calls make the writer wait once per entry.

For the observations I add changeOperations and changeThreads beside changes, filled in the same loop of the handler, so index i means the same change in all three vectors. Extending the strings in changes is the obvious alternative. I reject it because the present expectations compare those strings exactly, and a thread id has no fixed text to compare with. The existing comparisons stay as they are.

Take a running hub whose writer stores First and Second with one operation. With the present handler, changes would hold First+ and Second+, and the test could say no more than that. With the new fields, changeOperations holds the same pointer twice and changeThreads holds the hub thread's id twice. To learn that id I ask the hub through DoVoidFuncSync to store std::this_thread::get_id() in a local variable, and I also check that it differs from the id of the test thread.

The config test gives a second example. Its changes are Loaded-, First+ and Second+, so the initial values sit at indexes 1 and 2. I expect the operations at these two indexes to be null, because the config promises that. I make no claim about index 0, since the removal comes from clearing the store and I know of no promise about its operation. An assertion on the size of 3 comes first, so that a wrong count fails cleanly and does not read past the end.

The stopped hub needs its own test, because destruction and Stop are different situations. There the hub is started and stopped, and only then does the writer store FromInbox. The test joins the writer while the hub object still exists, so the call has to be released by the stopped hub and not by its destructor. Afterwards changes is empty, and Get for FromInbox finds nothing.

Threads need some care. In the running case the handler appends to the vectors on the hub thread while the test thread waits in join. Set returns to the writer only after the change is done, and join then orders everything before the test's reads, so plain vectors are enough. After the join the writer is no longer joinable, so the check in RemoveStorage should have nothing left to wait for. Assigning a new thread over one that is still joinable would terminate the program, so the comment on StartWriter says that an earlier writer must be joined first.

Access to the store also depends on the state of the hub. While the hub runs, its store belongs to the hub thread, so the running test reads _keyStorage only after Stop, which hands the store back to the calling thread. At that point Count should be 3: the value that the fake loads on Reload plus First and Second. Both Init and Start are asserted before the writer begins, because joining a writer whose hub never started would block the test.

In the destruction test the meaning stays the same. The hub is still never started, the value is still FromInbox with a null operation, and the test still expects the writer to have finished and changes to be empty once the hub is gone. Only the flag moves, from a local variable to writerDone. The comment on FakeFiler mentions calls during destruction only, so I widen it to include a running and a stopped hub.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Stands in for the key-file filer: records the calls, loads one value on Reload, and like the real
-// writer thread may call the store through the accessor while the hub is being destroyed.
+// Stands in for the key-file filer: records the calls, loads one value on Reload, and with
+// StartWriter plays the real writer thread, which may call the store through the accessor while the
+// hub runs, after it has stopped or while it is being destroyed.
 class FakeFiler final : public Storage::IKeyStorageFiler {
 public:
     int64_t AddStorage(std::shared_ptr<Storage::IKeyStorage> notifier, const std::wstring& storageDirectory,
@@ -34,8 +35,11 @@
         // The handler keeps a plain pointer to this filer, so the filer must outlive changes to
         // the store. Each change is recorded as the key with + for a new value or - for a removal.
         notifier->SubscribeAll([this](const Storage::NotifyList& list) {
-            for (const Storage::NotifyStruct& r : list)
+            for (const Storage::NotifyStruct& r : list) {
                 changes.push_back(r.key + (r.newValue ? L"+" : L"-"));
+                changeOperations.push_back(r.operationInfo);
+                changeThreads.push_back(std::this_thread::get_id());
+            }
         });
         // An arbitrary index that the hub must hand back in Reload and RemoveStorage, where it
         // shows up in the recorded calls.
@@ -65,9 +69,25 @@
     bool Save(int64_t) override { return false; }
     void WaitIdle() override {}
 
+    // Stores the entries one after another through the accessor on the writer thread, as the filer
+    // does with values from the edit inbox. Each call blocks the writer until the hub has carried it
+    // out or given it up. An earlier writer must have been joined.
+    void StartWriter(const Storage::KeyValueList& entries, const Storage::OperationInfoPtr& operation) {
+        writer = std::thread([this, entries, operation] {
+            for (const Storage::KeyValue& entry : entries)
+                accessor->Set(entry.first, entry.second, operation);
+            writerDone = true;
+        });
+    }
+
     std::vector<std::wstring> calls;
     std::vector<std::wstring> directories;
     std::vector<std::wstring> changes;
+    // The operation and the thread of each entry in changes, at the same index.
+    std::vector<Storage::OperationInfoPtr> changeOperations;
+    std::vector<std::thread::id> changeThreads;
+    // Set once the writer's last call has returned.
+    std::atomic<bool> writerDone{false};
     std::shared_ptr<Storage::IKeyStorage> notifier;
     std::shared_ptr<Storage::IKeyStorage> accessor;
     std::thread writer;
@@ -141,6 +161,10 @@
     // Loaded- proves that the value was loaded and then cleared with a notification, and that the
     // initial values came after it in the order of the config.
     EXPECT_EQ(_filer->changes, (std::vector<std::wstring>{L"Loaded-", L"First+", L"Second+"}));
+    // The initial values belong to no operation.
+    ASSERT_EQ(_filer->changeOperations.size(), 3u);
+    EXPECT_EQ(_filer->changeOperations[1], nullptr);
+    EXPECT_EQ(_filer->changeOperations[2], nullptr);
     EXPECT_FALSE(hub->_keyStorage->Get(L"Loaded"));
     EXPECT_EQ(hub->_keyStorage->Count(), 2u);
 }
@@ -148,19 +172,52 @@
 TEST_F(BaseBrainStorageTest, DestructionReleasesWriterWaitingOnTheProxyBeforeRemovingTheStorage) {
     std::filesystem::create_directory(_dir.File("sub"));
     auto hub = std::make_unique<Core::BaseBrain>(Config(), Core::StorageServices{_filer, nullptr});
-    std::atomic<bool> returned{false};
     // The hub never starts, so the call can only wait in the queue until the hub goes away.
-    _filer->writer = std::thread([&] {
-        // Blocks this thread until the queued call is carried out or given up.
-        _filer->accessor->Set(L"FromInbox", test::MakeCounter(5), nullptr);
-        returned = true;
-    });
+    _filer->StartWriter({{L"FromInbox", test::MakeCounter(5)}}, nullptr);
     // The hub has to give up the queued call before it calls RemoveStorage. In the other order,
     // RemoveStorage would join a writer that is still waiting, and neither would end.
     hub.reset();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(_filer->writerDone);
     // The call was released without being carried out, so FromInbox did not reach the store.
     EXPECT_TRUE(_filer->changes.empty());
 }
 
+TEST_F(BaseBrainStorageTest, RunningHubStoresInboxValuesOnItsThreadWithTheirOperation) {
+    std::filesystem::create_directory(_dir.File("sub"));
+    auto hub = std::make_unique<Core::BaseBrain>(Config(), Core::StorageServices{_filer, nullptr});
+    ASSERT_TRUE(hub->Init().IsOk());
+    ASSERT_TRUE(hub->Start().IsOk());
+    std::thread::id hubThread;
+    hub->DoVoidFuncSync([&] { hubThread = std::this_thread::get_id(); });
+    EXPECT_NE(hubThread, std::this_thread::get_id());
+
+    auto operation = std::make_shared<Storage::OperationInfo>();
+    operation->operation = L"Inbox";
+    _filer->StartWriter({{L"First", test::MakeCounter(2)}, {L"Second", test::MakeLabel(L"s")}}, operation);
+    _filer->writer.join();
+    EXPECT_EQ(_filer->changes, (std::vector<std::wstring>{L"First+", L"Second+"}));
+    EXPECT_EQ(_filer->changeOperations, (std::vector<Storage::OperationInfoPtr>{operation, operation}));
+    EXPECT_EQ(_filer->changeThreads, (std::vector<std::thread::id>{hubThread, hubThread}));
+
+    // Stop hands the store back to this thread, which may read it only from then on.
+    hub->Stop();
+    EXPECT_TRUE(hub->_keyStorage->Get(L"First"));
+    EXPECT_EQ(hub->_keyStorage->Count(), 3u);
+    hub->Deinit();
+}
+
+TEST_F(BaseBrainStorageTest, StoppedHubTurnsInboxValueAwayWithoutBlockingTheWriter) {
+    std::filesystem::create_directory(_dir.File("sub"));
+    auto hub = std::make_unique<Core::BaseBrain>(Config(), Core::StorageServices{_filer, nullptr});
+    ASSERT_TRUE(hub->Init().IsOk());
+    ASSERT_TRUE(hub->Start().IsOk());
+    hub->Stop();
+    _filer->StartWriter({{L"FromInbox", test::MakeCounter(5)}}, nullptr);
+    // The hub still exists, so it is the stopped hub that releases the writer, not its destructor.
+    _filer->writer.join();
+    EXPECT_TRUE(_filer->changes.empty());
+    EXPECT_FALSE(hub->_keyStorage->Get(L"FromInbox"));
+    hub->Deinit();
+}
+
 } // namespace
